The background hand-over tests cover streams that run to their end, but say little about a hand-over that stops early or a consumer that does not wait. Nothing checks takeReady, several blocks held at once, published blocks left in a cancelled ring, a ReadAhead dropped halfway through a file, or a WriteBehind that is abandoned or destroyed without finish. Mistakes there would hang a program, overwrite a block in use or scramble a file. Please cover these cases, and also check that an ended ring, a failed read and a failed write stay that way.

The suite's opening comment describes what it drives: acquire and publish on one side, take and release on the other, with close or cancel to end it, and then ReadAhead and WriteBehind over real files. That is mostly the story of a stream that runs to its end. The interface in platform/background.h promises more than that: takeReady returns without waiting, several blocks may be taken before the oldest is released, cancel ends the hand-over at once, and both file classes stop their thread when they are destroyed.

These promises deserve tests because breaking them does damage that a normal run hides. A destructor that waits for a thread which is itself waiting for a free block hangs the program. A ring that counts a taken block as free lets the producer overwrite bytes that the consumer is still using. Neither fault needs to show while a single block at a time is taken and released and every stream is read to its end.

The cancel test is a good example of the present weakness. It publishes two blocks of one byte into a ring of two, starts a producer that waits in acquire, cancels, and checks that acquire gives nullptr. After the joins it ends. A ring that still handed those two blocks to a consumer after cancel would pass. The header says take returns nullptr once the ring is cancelled, so I ask for exactly that: after the joins, both take and takeReady on the full ring must give nullptr although two blocks are waiting in it. I also check cancelled() before and after the call, since either side can query it.

The end of the long ordered stream gets two more checks. Once the loop has counted 500 blocks, a further take must still give nullptr, and cancelled() must be false. Close and cancel both lead to a null block, so a caller that wants to tell a complete stream from an aborted one depends on that difference.

For takeReady I use one thread only. If it waited, the test would hang, so each null result also shows that no wait happened. The sequence is an empty ring, then a block that is acquired but not yet published, then two published blocks "a" and "bc" followed by close. The first two calls must give nullptr, the next two must give the one-byte and the two-byte block in that order, and the last must give nullptr again. That pins down that close does not discard what is waiting on this path either.

The case of several held blocks needs a second thread. Three blocks holding "a", "bc" and "def" fill a ring of three, and the consumer takes all of them before it releases any. A producer then tries to publish "new" and has to wait. After one release the producer can finish, and I join it before looking at the other two blocks. They must still read "bc" and "def", because only the oldest block was given back. The next take must then give "new". I put no fatal assertion between starting the producer and joining it, because leaving the test there would destroy a joinable std::thread and end the process.

For ReadAhead, the situation to cover is a caller that stops reading partway. The file has 100000 bytes, and the reader uses blocks of 4096 with a ring of three, so the file is far larger than the ring. When the object goes after zero, one or five blocks, the reading thread is probably either in a read or waiting for a free block. The destructor has to end both states, and reaching the line after the scope is the evidence that it does.

I want that test to prove more than that nothing hangs, so the caller carries on with the same File. The reading thread may have moved the file position beyond what the caller received, so the test seeks to the number of bytes it has and starts a second ReadAhead from there. With five full blocks that offset is 20480, and the second reader supplies the remaining 79520 bytes. The joined text must equal the content. This also pins down the header's statement that reading starts at the current position and not at the start of the file. I do not assert that each early block is exactly 4096 bytes, since the interface only promises a count, so the offset is taken from the bytes received.

The existing test for whole files has the loop that collects blocks until next returns zero or less. The new test needs the same loop, so I move it into a small helper that returns the final count. The limit on the block length, the final zero, the repeated zero and the comparison of the content all remain. The length check changes from ASSERT_LE to EXPECT_LE, because a helper that returns a value cannot use the fatal form. A block that is too long still fails the test, only without leaving it at that point.

WriteBehind can be given up in two ways: by abandon, or by destruction without finish. In both cases the header says that queued data is dropped. How much has reached the file by then depends on timing, so an exact length would make the test unreliable. What does hold is that the file contains an unbroken start of the data: blocks are written in order, so a drop can only shorten the file.

I therefore write 200000 bytes through three blocks of 4096 and compare what is in the file with the same number of bytes from the start of the content. The data makes 48 full blocks and 3392 bytes over. That is far more than the ring can hold, so write can only return after the thread has written earlier blocks. The file must therefore not be empty, and an empty file would otherwise pass the prefix comparison trivially. The WriteBehind goes out of scope before the File is closed, so the test does not rely on whether abandon itself waits for the thread.

Two failure checks become a little sharper. Reading /proc/self/mem from address 0 gives -1 today, and the test stops after one call. The header says next gives -1 from then on, so a second call must give it too. In the same way, once a write to the read-only file has been refused, another write must be refused before finish reports the failure. A failure that was told once and then forgotten would let a caller continue into a file with a hole in it.

I considered making the timing deterministic, for instance by pausing the producer or the writing thread with sleeps. The existing cancel test deliberately avoids that and accepts either order, and I follow it. Each expectation here holds whichever thread gets there first, and sleeps would only slow the suite down without proving more.

Nothing outside the tests has to change, since all the calls are already public. The expectations come from the contract in the header, and the implementation behind it probably meets them as it stands, because its separate counters for published, taken and released blocks match this behaviour. The comment at the top of the suite should mention takeReady and the hand-overs that stop early, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-over of file data between a caller and a background thread. BlockRing is driven
- * directly: acquire and publish on one side, take and release on the other, with close or cancel
- * to end it. ReadAhead and WriteBehind then run over real files, a pipe and /proc, and what
- * arrives is compared with what was sent. The last test reads the signal masks on both sides of
+ * directly: acquire and publish on one side, take or takeReady and release on the other, with
+ * close or cancel to end it. ReadAhead and WriteBehind then run over real files, a pipe and /proc,
+ * and what arrives is compared with what was sent, also when the reader or the writer is given up
+ * before the end of the data. The last test reads the signal masks on both sides of
  * startBackgroundThread.
  */
 #include "platform/background.h"
@@ -33,6 +34,31 @@
         s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     }
     return s;
+}
+
+// The bytes of a block as a string, so that a failed check prints them.
+std::string textOf(const std::uint8_t* block, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(block), n);
+}
+
+// Hands text on as one block.
+void publishText(BlockRing& ring, const std::string& text) {
+    ASSERT_LE(text.size(), ring.blockSize());
+    std::uint8_t* b = ring.acquire();
+    ASSERT_NE(b, nullptr);
+    std::memcpy(b, text.data(), text.size());
+    ring.publish(text.size());
+}
+
+// Appends the blocks still to come to got; returns the count that ended them, 0 or -1.
+long drain(ReadAhead& ahead, long blockSize, std::string& got) {
+    const std::uint8_t* data = nullptr;
+    long n;
+    while ((n = ahead.next(data)) > 0) {
+        EXPECT_LE(n, blockSize);
+        got += textOf(data, static_cast<std::size_t>(n));
+    }
+    return n;
 }
 
 TEST(BlockRing, BlocksArriveInOrderThroughAFullRingAndCloseEndsTheStream) {
@@ -67,6 +93,54 @@
     }
     producer.join();
     EXPECT_EQ(seen, kBlocks);
+    EXPECT_EQ(ring.take(n), nullptr) << "the end stays the end";
+    EXPECT_FALSE(ring.cancelled()) << "a closed stream is complete, not cancelled";
+}
+
+TEST(BlockRing, TakeReadyGivesPublishedBlocksWithoutWaitingAndEmptiesAClosedRing) {
+    BlockRing ring(4, 3);
+    std::size_t n = 0;
+    // There is only this thread: a takeReady that waited would hang the test.
+    EXPECT_EQ(ring.takeReady(n), nullptr) << "nothing is there yet";
+    std::uint8_t* filling = ring.acquire();
+    ASSERT_NE(filling, nullptr);
+    filling[0] = 'a';
+    EXPECT_EQ(ring.takeReady(n), nullptr) << "an acquired block is still the producer's";
+    ring.publish(1);
+    publishText(ring, "bc");
+    ring.close();
+    for (const char* expected : {"a", "bc"}) {
+        const std::uint8_t* b = ring.takeReady(n);
+        ASSERT_NE(b, nullptr) << expected;
+        EXPECT_EQ(textOf(b, n), expected);
+        ring.release();
+    }
+    EXPECT_EQ(ring.takeReady(n), nullptr) << "closed and used up";
+}
+
+TEST(BlockRing, BlocksTakenTogetherKeepTheirBytesWhileTheOldestIsFilledAgain) {
+    BlockRing ring(4, 3);
+    publishText(ring, "a");
+    publishText(ring, "bc");
+    publishText(ring, "def");
+    const std::uint8_t* held[3] = {};
+    std::size_t length[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        held[i] = ring.take(length[i]);
+        ASSERT_NE(held[i], nullptr);
+    }
+    // Every block is taken and none is free: this waits for the release below.
+    std::thread producer([&] { publishText(ring, "new"); });
+    EXPECT_EQ(textOf(held[0], length[0]), "a");
+    ring.release();
+    producer.join();
+    // Only the oldest block was given back, so "new" must not be in one of these.
+    EXPECT_EQ(textOf(held[1], length[1]), "bc");
+    EXPECT_EQ(textOf(held[2], length[2]), "def");
+    std::size_t n = 0;
+    const std::uint8_t* b = ring.take(n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(textOf(b, n), "new");
 }
 
 TEST(BlockRing, CancelWakesAProducerWaitingForAFreeBlockAndAConsumerWaitingForData) {
@@ -86,10 +160,16 @@
     });
     // No wait for the threads to get there first: cancel must give null whether it comes before or
     // during their wait.
+    EXPECT_FALSE(full.cancelled());
     full.cancel();
     empty.cancel();
     producer.join();
     consumer.join();
+    EXPECT_TRUE(full.cancelled());
+    // Unlike close, cancel does not let the two waiting blocks through.
+    std::size_t n = 0;
+    EXPECT_EQ(full.take(n), nullptr);
+    EXPECT_EQ(full.takeReady(n), nullptr);
 }
 
 TEST(ReadAhead, ReadsARegularFileWholeInOrderAndThenReportsTheEnd) {
@@ -104,15 +184,37 @@
         ASSERT_TRUE(f.openRead(d.file("IN.GBR")));
         ReadAhead ahead(f, 4096, 3);
         std::string got;
+        EXPECT_EQ(drain(ahead, 4096, got), 0) << size;
         const std::uint8_t* data = nullptr;
-        long n;
-        while ((n = ahead.next(data)) > 0) {
-            ASSERT_LE(n, 4096);
-            got.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(n, 0) << size;
         EXPECT_EQ(ahead.next(data), 0) << "the end stays the end";
         EXPECT_EQ(got, content) << size;
+    }
+}
+
+TEST(ReadAhead, AReaderDroppedEarlyStopsAndAnotherGoesOnFromTheFilesPosition) {
+    ScratchDir d;
+    const std::string content = patterned(100000);
+    d.write("IN.GBR", content);
+    File f;
+    ASSERT_TRUE(f.openRead(d.file("IN.GBR")));
+    for (int taken : {0, 1, 5}) {
+        ASSERT_TRUE(f.seek(0));
+        std::string got;
+        {
+            // The file is far larger than the ring, so the thread still has work when this goes.
+            ReadAhead ahead(f, 4096, 3);
+            const std::uint8_t* data = nullptr;
+            for (int i = 0; i < taken; ++i) {
+                const long n = ahead.next(data);
+                ASSERT_GT(n, 0);
+                got += textOf(data, static_cast<std::size_t>(n));
+            }
+        }
+        // The thread may have read further than the caller got.
+        ASSERT_TRUE(f.seek(got.size()));
+        ReadAhead rest(f, 4096, 3);
+        EXPECT_EQ(drain(rest, 4096, got), 0) << taken;
+        EXPECT_EQ(got, content) << taken;
     }
 }
 
@@ -141,6 +243,7 @@
     ReadAhead ahead(mem, 64);
     const std::uint8_t* data = nullptr;
     EXPECT_EQ(ahead.next(data), -1);
+    EXPECT_EQ(ahead.next(data), -1) << "a failure stays a failure";
 }
 
 TEST(WriteBehind, PiecesOfEverySizeLandInOrderWithAndWithoutWriteback) {
@@ -169,6 +272,28 @@
     }
 }
 
+TEST(WriteBehind, AWriterGivenUpEarlyLeavesAnUnbrokenStartOfTheData) {
+    ScratchDir d;
+    const std::string content = patterned(200000);
+    for (bool abandoned : {true, false}) {
+        File f;
+        ASSERT_TRUE(f.create(d.file("OUT.GBR")));
+        {
+            WriteBehind behind(f, 4096, 3);
+            ASSERT_TRUE(behind.write(content.data(), content.size()));
+            if (abandoned) {
+                behind.abandon();
+            }
+            // Otherwise the destructor alone drops what is queued.
+        }
+        ASSERT_TRUE(f.close());
+        const std::string got = d.read("OUT.GBR");
+        // How much was dropped depends on the threads, but the ring cannot hold all of it.
+        EXPECT_GT(got.size(), 0u) << abandoned;
+        EXPECT_EQ(got, content.substr(0, got.size())) << abandoned;
+    }
+}
+
 TEST(WriteBehind, AFailedWriteIsToldByTheNextCallsAndByFinish) {
     ScratchDir d;
     d.write("RO.GBR", "keep");
@@ -183,6 +308,7 @@
         refused = !behind.write(block.data(), block.size());
     }
     EXPECT_TRUE(refused) << "the failure reaches the writer while it goes on";
+    EXPECT_FALSE(behind.write(block.data(), block.size())) << "and is not forgotten once told";
     EXPECT_FALSE(behind.finish());
     EXPECT_EQ(d.read("RO.GBR"), "keep");
 }
